Every quote imported from a default quotes file is dated with the moment of the import, even when its author knows the real date. Let a quote element carry an optional "stamp" attribute, in seconds since 1970 UTC, that becomes the quote's date. Report an unusable value as invalid content. Quotes without the attribute keep today's behaviour.

importQuotes reads an id and a "text" attribute from each element and passes current_stamp() to insertQuote as the date. A seed file therefore has no way to say when a quote was written down. An element with stamp="1262304000", which is midnight UTC on 1 January 2010, is stored today with the import time, and the attribute is silently ignored. insertQuote already takes a stamp, so the only thing missing is reading one from the file.

I want the attribute in the same unit as the stored value, whole seconds since 1970 UTC, because Quote documents m_stamp that way and no calendar or time zone conversion is then needed. A readable date would be nicer to type, but it would need its own parser and a rule for local time. The attribute has to be optional: existing files probably do not have it, and they must still get current_stamp(). It is worth checking that the shipped quotes file does not already use that name for something else.

I don't want to reuse the lenient reading of ids here. Under atoi rules, stamp="2010-01-01" would become 2010, a moment in the first hour of 1970, and nobody would notice. So the whole value must be a number. The lower bound is 1, because the records treat 0 and -1 as "no date", and checkTimestamp may overwrite undated quotes. The upper bound is 253402300799, the last second of the year 9999 in UTC, which keeps absurd values away from code that formats dates. strtoll saturates on overflow, so the same two bounds also refuse numbers too long for 64 bits, and an empty value reads as 0 and is refused too.

A bad value goes through invalid(), so it raises read_xml_error with the path and line, like an id out of range. I read the stamp before the try block, since that block only deals with database errors. Tests should pin that 1262304000 is stored unchanged, that an element without the attribute still gets a current date, and that "2010-01-01", "", "0" and 253402300800 each raise read_xml_error.

@@ -111,6 +111,24 @@
   return static_cast<int32_t>(value);
 }
 
+// The last second of the year 9999 (UTC), the latest date a file may give.
+constexpr long long kLastStamp = 253402300799;
+
+// The date of a quote: its optional "stamp" attribute, in whole seconds since
+// 1970-01-01 UTC, or the current date without one. 0 and below are refused,
+// as a stored 0 or -1 means "no date".
+int64_t stamp_attribute(const std::string& path, const TiXmlElement& element) {
+  const char* text = element.Attribute("stamp");
+  if (!text) return current_stamp();
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLastStamp) {
+    invalid(path, element, std::string("stamp \"") + text + "\" is not a number from 1 to " +
+                               std::to_string(kLastStamp));
+  }
+  return value;
+}
+
 // Attribute values are UTF-8 after TinyXML's decoding; they pass through the
 // program's conversions so that what is stored is always valid UTF-8.
 std::string stored_text(const char* value) { return fml::wchar2utf8(fml::utf82wchar(value)); }
@@ -160,8 +178,9 @@
        quote = quote->NextSiblingElement()) {
     int32_t id = id_attribute(utfpath, *quote);
     const char* text = required_attribute(utfpath, *quote, "text");
+    int64_t stamp = stamp_attribute(utfpath, *quote);
     try {
-      insertQuote(id, stored_text(text), current_stamp());
+      insertQuote(id, stored_text(text), stamp);
     } catch (const SQLite::Exception& error) {
       if (!is_duplicate_id(error)) throw;
       invalid(utfpath, *quote, "quote id " + std::to_string(id) + " is given twice");
